Failing allocations can only be picked by their number, so every tiny string or list node counts as much as a large buffer. To find out how a program copes when its big blocks are refused, or only its small ones, you have to step through all the rest too, and a lasting shortage refuses everything at once. Please let the environment restrict the counted sizes in bytes through SCARCE_MEMORY_AT_LEAST and SCARCE_MEMORY_AT_MOST, both inclusive. Requests outside the range should be served uncounted. Without these variables, nothing may change.

Today `Fails()` knows nothing about the request it decides on. Once `s_isCounting` is set, each call increments `s_count`, and the resulting number is compared with `s_step`. `malloc`, `calloc`, `realloc` and `memalign` all know how much is asked for, but they call `Fails()` without passing it on. The cause of the limitation is therefore simply that the size never reaches the place where the decision is made.

This matters most for a shortage that lasts. With `s_lasts` set, every request from the chosen step on is refused, whatever its size. Real shortages often look different: a request for a large buffer fails while small ones still succeed, so the error handling itself has memory to work with. That situation cannot be produced at present. The opposite, refusing only small blocks, cannot be produced either.

I want to configure this through the environment rather than through `failAt`. The callers I know of, a test and a start-up helper, pass a step and a duration, and that signature is declared in a header which should stay as it is. The code is also meant to be preloaded into programs, and there an environment variable is the natural way to pass a setting. `SCARCE_MEMORY_AT_LEAST` and `SCARCE_MEMORY_AT_MOST` say what they mean, and either works without the other.

The alternative would be to keep counting all requests and merely let the unsuitable ones succeed when their number comes up. I reject that, because a step that lands on an unsuitable request would then fail nothing, and `reached()` would suggest that the program needs fewer allocations than it does. If only matching requests are numbered, step 1 is the first matching request, step 2 the second, and a loop that raises the step until nothing fails still ends at the right point. So the size check has to come before `++s_count`.

Take the requests 24, 8192, 32 and 16384 bytes, with `failAt(1, Once)`. Under the present code the request for 24 bytes gets number 1 and fails. With `SCARCE_MEMORY_AT_LEAST=4096`, the 24 bytes are served uncounted, the 8192 bytes get number 1 and fail, the 32 bytes are served uncounted again, and the 16384 bytes get number 2 and succeed. With `FromThereOn` instead, both large requests fail and both small ones succeed, which is the realistic shortage described above. With neither variable set, the limits are 0 and `SIZE_MAX`, so no size is excluded and the numbering is the same as now.

`calloc` needs some care, because its size comes in two factors. `calloc(1024, 8)` asks for 8192 bytes and has to match a lower limit of 4096, although neither factor does. The product can overflow, and a wrapped result could make an impossible request look tiny. A small helper, `Total`, therefore returns `SIZE_MAX` in that case. This value is used for the decision only. `__libc_calloc` still receives the two original arguments and deals with the overflow itself, as it does now.

For `realloc` I go by the new size, since that is the size of the block being asked for. The growth would be closer to the extra memory needed, but the function is not told the old size, and a rule based on it would be harder to explain. `memalign` goes by its `size` argument and leaves the alignment out. The neighbouring `reallocarray` and `aligned_alloc` probably forward to `realloc` and `memalign`, in which case they follow the limits without further work; that is worth checking.

The variables are read in `failAt`, not in `Fails`. Searching the environment on every allocation would be slow, and it could collide with another thread that is changing the environment. Reading them in `failAt` also means that a test can set different limits between two runs in the same process. The two limits are stored before `s_isCounting` becomes true, just like `s_step` and `s_lasts`, so they are covered by the same ordering. They are plain `std::size_t` values with constant initialisers, which respects the remark that the first calls come before any constructor has run.

I parse the numbers by hand because `strtoull` is too lenient here: it accepts a minus sign and wraps the value around, and it stops silently at trailing characters. The new function accepts decimal digits only. An empty value, `4k` or `-1` leaves the limit unset, so all sizes count on that side, as they do today. A number that is too large for `std::size_t` is capped at `SIZE_MAX`. The loop continues after capping, so that a later character that is not a digit still makes the whole text invalid.

Both limits are inclusive, so setting both variables to 64 selects exactly the requests for 64 bytes. If the lower limit is greater than the upper one, no size matches: nothing is counted, nothing fails, and `reached()` stays false. I see no need to treat that as an error, because it is what the two limits say when taken together. The comment at the top should document the variables, as anyone who preloads the code has to know their names.

A test should set a lower limit of 4096, request 4095 and then 4096 bytes at step 1, and expect only the second request to fail; an upper limit needs the same check at its own boundary. It should also cover `calloc(1024, 8)` and a `realloc` that grows a small block past the limit. Further cases are an invalid value such as `4k`, which must behave as if the variable were unset, and a lasting shortage in which small requests between large ones still succeed. Each test should clear the variables afterwards, so that later calls of `failAt` count all sizes again.

@@ -3,6 +3,15 @@
 
 // A program's own definitions, and those of a preloaded library, take precedence over those of the
 // C library. The operators new of the C++ library end up here, too.
+//
+// Two environment variables restrict which allocations are counted and can fail, by the number of
+// bytes that they ask for. Both limits are inclusive; failAt() reads them anew each time.
+//
+//     SCARCE_MEMORY_AT_LEAST=4096    smaller ones are served without being counted
+//     SCARCE_MEMORY_AT_MOST=64       larger ones are served without being counted
+//
+// A limit that is not set, or is not a plain decimal number, does not apply. What matters is the
+// size of the whole block: for calloc the product, for realloc the new size.
 
 #include "reliability/ScarceMemory.h"
 
@@ -10,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +30,39 @@
 long s_step;
 bool s_lasts;
 
-bool Fails()
+// The sizes that are counted, in bytes, both inclusive.
+std::size_t s_least = 0;
+std::size_t s_most = SIZE_MAX;
+
+// The number in an environment variable, or `otherwise` if there is no valid one. Numbers that are
+// too large become SIZE_MAX.
+std::size_t LimitFromEnvironment(const char* name, std::size_t otherwise)
 {
-    if (!s_isCounting)
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+
+    std::size_t limit = 0;
+    for (const char* next = text; *next; ++next) {
+        if (*next < '0' || *next > '9')
+            return otherwise;
+        const std::size_t digit = static_cast<std::size_t>(*next - '0');
+        limit = limit > (SIZE_MAX - digit) / 10 ? SIZE_MAX : limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The size of `count` elements together; SIZE_MAX if it cannot be represented.
+std::size_t Total(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+bool Fails(std::size_t size)
+{
+    if (!s_isCounting || size < s_least || size > s_most)
         return false;
     const long number = ++s_count;
     if (s_step == 0 || number < s_step || (number > s_step && !s_lasts))
@@ -38,6 +78,8 @@
 {
     s_step = step;
     s_lasts = duration == FromThereOn;
+    s_least = LimitFromEnvironment("SCARCE_MEMORY_AT_LEAST", 0);
+    s_most = LimitFromEnvironment("SCARCE_MEMORY_AT_MOST", SIZE_MAX);
     s_count = 0;
     s_reached = false;
     s_isCounting = true;
@@ -67,17 +109,17 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    return Fails() ? nullptr : __libc_malloc(size);
+    return Fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    return Fails() ? nullptr : __libc_calloc(count, size);
+    return Fails(Total(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    return Fails() ? nullptr : __libc_realloc(block, size);
+    return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
@@ -91,7 +133,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return Fails() ? nullptr : __libc_memalign(alignment, size);
+    return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
